Several turn file tests can pass although the rule they name is broken. The short form test takes its expected result from the same kept fog answers that the file depends on, and nothing ensures that it meets an unseen province. The replay offset can match only because an earlier read left it there. The ally test looks at two of the four messages. The tests for a nation out of the game and for one without battles run with no replay files about. Make these tests fail when their rule breaks, and keep what they check today.

I start with what a passing run of these tests proves today. Each of them names a rule of the turn file, but in several places the check can hold while that rule is broken. That is a fault in the logic of the tests, and it hides exactly the regressions they exist to catch.

The clearest case is ProvincesOutOfSightGoInTheShortForm. It asks infolevel whether provinces 1 and 3 are seen, and then accepts either outcome: the owner is expected when the answer is yes, and 0 when it is no. The host step asks infolevel the same question to decide what a turn file carries. A wrong answer therefore reaches the expectation and the file together, and the two still agree.

Take province 1, which belongs to rich::HUMAN, nation 5. Suppose infolevel wrongly answers 0 for it. Under the present lines seen1 is 0, the expected owner is 0, the file carries the short form, and the owner reads back as 0, so the test passes. With an independent expectation the province counts as seen, the expected owner is 5, and the 0 that comes back fails the test.

The header offers that independent source. infolevel_plain works out the same mask afresh from the world on each call and keeps nothing, and its comment calls it the reference for infolevel's prepared answers. It is too slow for the host, but ten provinces in a tiny world are no burden. I considered writing fixed yes or no answers for all ten provinces instead. That would mean deriving the whole fog rule by hand, and I am certain of the answer only for the provinces that the neighbouring fog test already pins.

Independence alone is not enough, because the test must also meet both forms. Province 3 borders province 2, which the nation owns, so it is probably seen through its neighbour. In that case the expected value 0x5 for lval3 is never compared with anything. Province 5 in the following test is set up to be known but not seen, and that test already asserts the resulting mask. I move this set-up into the fixture as onlyknown and use it in both tests. The short form test then asserts first that province 1 is seen and province 5 is not.

With both forms guaranteed, the checks that exist for province 3 can run over all ten provinces. Names, x positions and first neighbours are expected everywhere. Owner, population and lval3 depend on the plain answer. For province 5 the built world holds population 500 and lval3 0x2d, and the helper makes the rival its owner. After the round trip the test expects 0, 0x5 and 0 for population, lval3 and owner. Province 3 keeps its present expectations, except that the decision between them now comes from infolevel_plain.

The old set-up also assigned population 500 to province 5. The built world already gives each province 100 times its number, so the helper does not need that assignment, and the fog test's check that the population reads back as 0 still starts from a value that is not 0.

The fixture has a related weakness. infolevel keeps its answers until clearinfocache is called, and its contract asks whoever changes owners, forts or messages to call it before the next question. rich::build changes all of these, yet SetUp does not make the call. Perhaps clearworld drops the kept answers inside build, but build goes on to assign owners after that, and the test should not rest on the assumption. Calling clearinfocache straight after build follows the contract and costs nothing.

The replay offset has the same kind of hole. trnvcrstart is a global that getturndata sets, and it survives from one test to the next in the same process. Most tests here write the file of the same nation from the same built world, so their bodies should have the same length. Suppose that length is 40000 and getturndata stops setting the offset when no replay follows. An earlier test has left 40000 behind, so ANationWithoutBattlesEndsWithTheCheck still passes today. When roundtrip puts -1 there before the read, the comparison is -1 against 40000 and it fails. The header documents -1 as the value before any turn file was read, so this invents no new state.

That same test has a name that promises more than it checks. It compares the offset with the size but never looks at the closing four bytes. It also runs with an empty folder, so it cannot tell a nation without battles from a writer that picks up strays. I keep the empty folder case by writing the file once before any replay exists and checking its last four bytes. Then I place another nation's 6_0.vcr and a 5_1.vcr with no number 0 before it. Numbering starts at 0 and stops at the first gap, so the bytes must come out identical.

ANationOutOfTheGameGetsNothing has a similar blind spot. Nation 9 takes no part in the built world and has no replay in the folder, so a writer that skips the body but still appends battles would pass. The header promises nothing at all for such a nation. I give nation 9 a replay, and I also take rich::HUMAN out of the game, since it has units, provinces and a replay of its own. Before that, the same nation while still playing must produce a file that is not empty, so the later zero clearly comes from the controller value.

The ally test checks that message 0 is withheld and that message 3 arrives. It says nothing about message 1, which goes to everybody, or message 2, which is the rival's own. An ally file that leaked the rival's message would pass. A table with one row per message covers all four. It first asks msgfornation for the three nations while the world still stands, in the same way as the unit test asks unitintrn, and then checks what the ally's file brought. For message 2 the ally must find MSGFREE, where today a message type of 3 would go unnoticed. The message in slot 3 still reaches the ally, so highmsg must be 3 there as well.

I do not write a file for the rival. It is a computer player, and the rule for its messages can be asked through msgfornation directly, so there is no reason to rest the test on how its file is written.

The order of steps matters throughout, because roundtrip empties the world before reading. The plain fog answers, owners and populations are therefore collected beforehand, and so is the comparison file without replays. No production code or shared helper header has to change. The one thing still to be confirmed by a run is that infolevel and infolevel_plain agree on this small world, and their documented relation says they do. If they differ on il_sees for any of the ten provinces, the test should fail, because that would be a real fault in the fog.

@@ -28,6 +28,17 @@
         // of its own and no stray battle can end up in its turn file.
         snprintf(temppath, sizeof temppath, "%s", tmp.path.c_str());
         rich::build();
+        // build changes owners, forts and messages, and infolevel may still hold answers about an
+        // earlier test's world.
+        clearinfocache();
+    }
+    // Gives the province to the rival and leaves the nation only its knows entry. The cache is
+    // cleared afterwards so that infolevel judges the changed province anew.
+    void onlyknown(int lnr)
+    {
+        land[lnr].owner = land[lnr].fortowner = rich::RIVAL;
+        land[lnr].knows[rich::HUMAN] = 1;
+        clearinfocache();
     }
     // Writes the nation's turn file body from the world and reads it back
     // into an empty world.
@@ -44,6 +55,9 @@
         // body is read.
         setfileversion(FILEVERSION);
         s.setbytes(b);
+        // Files of one nation from the same world are equally long, so an offset left by an
+        // earlier test could pass for this one's.
+        trnvcrstart = -1;
         getturndata(nat, s.f);
         return b;
     }
@@ -113,41 +127,64 @@
 
 TEST_F(turnfix, TheTeamMessageReachesTheAllyToo)
 {
+    // One row for each message of the built world, in slot order: who gets it.
+    const struct { int human, ally, rival; const char *why; } rows[] = {
+        {1, 0, 0, "to the ally's team leader alone"},
+        {1, 1, 1, "to everybody"},
+        {0, 0, 1, "to the rival alone"},
+        {1, 1, 0, "to the team"},
+    };
+    // As with the units, the rule is asked while the built world still stands.
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE(rows[m].why);
+        EXPECT_EQ(msgfornation(rich::HUMAN, m), rows[m].human);
+        EXPECT_EQ(msgfornation(rich::ALLY, m), rows[m].ally);
+        EXPECT_EQ(msgfornation(rich::RIVAL, m), rows[m].rival);
+    }
     roundtrip(rich::ALLY);
-    EXPECT_EQ(msg[0].msgtype, MSGFREE);
-    EXPECT_EQ(msg[3].msgtype, 4);
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(msg[m].msgtype, rows[m].ally ? m + 1 : MSGFREE) << rows[m].why;
+    EXPECT_EQ(highmsg, 3);
 }
 
 TEST_F(turnfix, ProvincesOutOfSightGoInTheShortForm)
 {
-    // Both answers are taken before roundtrip, since they depend on the world that it clears.
-    int seen1 = (infolevel(1, rich::HUMAN) & il_sees) != 0;
-    int seen3 = (infolevel(3, rich::HUMAN) & il_sees) != 0;
+    onlyknown(5);
+    // The expectation comes from infolevel_plain, which works the mask out afresh on every call.
+    // The file depends on infolevel's kept answers, and a test that asked those too would expect
+    // whatever mistake they hold. All of it is taken before roundtrip, since it depends on the
+    // world that it clears.
+    int seen[11] = {}, owner[11] = {}, population[11] = {};
+    for (int l = 1; l <= 10; l++) {
+        seen[l] = (infolevel_plain(l, rich::HUMAN) & il_sees) != 0;
+        owner[l] = land[l].owner;
+        population[l] = land[l].population;
+    }
+    // Both forms must occur, or half of the expectations below would never be used.
+    ASSERT_EQ(seen[1], 1) << "the nation's own province";
+    ASSERT_EQ(seen[5], 0) << "a province that is only known";
     roundtrip(rich::HUMAN);
-    // Names, positions and neighbours always travel.
-    EXPECT_STREQ(land[3].name, "Vale 3");
-    EXPECT_EQ(landmap[3].x, 30);
-    EXPECT_EQ(landmap[3].nbr[0], 4);
-    EXPECT_EQ(land[3].owner, seen3 ? rich::RIVAL : 0);
-    EXPECT_EQ(land[3].population, seen3 ? 300 : 0);
-    // The short form keeps part of this value: 0x2d is 101101 in binary and 0x5 is 000101, so the
-    // bits worth 0x28 are held back from a nation that cannot see the province.
-    EXPECT_EQ(land[3].lval3, seen3 ? 0x2d : 0x5);
-    EXPECT_EQ(land[1].owner, seen1 ? rich::HUMAN : 0);
     EXPECT_EQ(highestland, 10);
+    for (int l = 1; l <= 10; l++) {
+        SCOPED_TRACE(l);
+        // Names, positions and neighbours always travel.
+        EXPECT_EQ(std::string(land[l].name), "Vale " + std::to_string(l));
+        EXPECT_EQ(landmap[l].x, 10 * l);
+        EXPECT_EQ(landmap[l].nbr[0], l == 10 ? 1 : l + 1);
+        EXPECT_EQ(land[l].owner, seen[l] ? owner[l] : 0);
+        EXPECT_EQ(land[l].population, seen[l] ? population[l] : 0);
+        // The short form keeps part of this value: 0x2d is 101101 in binary and 0x5 is 000101, so
+        // the bits worth 0x28 are held back from a nation that cannot see the province.
+        EXPECT_EQ(land[l].lval3, seen[l] ? 0x2d : 0x5);
+    }
 }
 
 // The fog decides: the nation's own and its ally's provinces travel whole,
 // one it only knows in the short form, with its name but no owner.
 TEST_F(turnfix, TheFogDecidesWhichProvincesTravelWhole)
 {
-    // Province 5 is set up as known but not seen: the rival owns it, and the nation has only its
-    // knows entry. The cache is cleared afterwards so that infolevel judges the changed province
-    // anew.
-    land[5].owner = land[5].fortowner = rich::RIVAL;
-    land[5].population = 500;
-    land[5].knows[rich::HUMAN] = 1;
-    clearinfocache();
+    // Province 5 is set up as known but not seen.
+    onlyknown(5);
     const uint32_t own = infolevel(1, rich::HUMAN), ally = infolevel(7, rich::HUMAN);
     const uint32_t known = infolevel(5, rich::HUMAN);
     // What the readers of a nation's own province read, as before: seen,
@@ -169,10 +206,22 @@
 
 TEST_F(turnfix, ANationOutOfTheGameGetsNothing)
 {
-    kingdom[9].controller = 0;
-    putturndata(9, s.f);
-    // Not even the closing check is written, so the file has no bytes at all.
-    EXPECT_EQ(s.size(), 0);
+    // Both nations have a battle waiting, which must stay out of the file like the body.
+    tmp.put("9_0.vcr", "_vcr_VCR a battle of nation 9");
+    tmp.put("5_0.vcr", "_vcr_VCR a battle of nation 5");
+    // While it plays, the second nation does get a file, so the empty one below is due to its
+    // controller alone.
+    scratchstream playing;
+    putturndata(rich::HUMAN, playing.f);
+    EXPECT_GT(playing.size(), 0);
+    for (int nat : {9, rich::HUMAN}) {
+        SCOPED_TRACE(nat);
+        kingdom[nat].controller = 0;
+        s.setbytes("");
+        putturndata(nat, s.f);
+        // Not even the closing check is written, so the file has no bytes at all.
+        EXPECT_EQ(s.size(), 0);
+    }
 }
 
 TEST_F(turnfix, ReplaysAreAppendedInOrderAndFoundAfterTheBody)
@@ -207,7 +256,19 @@
 
 TEST_F(turnfix, ANationWithoutBattlesEndsWithTheCheck)
 {
+    // Written while the folder is empty, the file ends with the 12546 that closes the body.
+    scratchstream plain;
+    putturndata(rich::HUMAN, plain.f);
+    std::string body = plain.bytes();
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(body.substr(body.size() - 4), std::string("\x02\x31\x00\x00", 4));
+
+    // Neither of these is a battle to append: one is another nation's, and the other has no
+    // number 0 before it.
+    tmp.put("6_0.vcr", "another nation's battle");
+    tmp.put("5_1.vcr", "never reached: number 0 is missing");
     std::string b = roundtrip(rich::HUMAN);
+    EXPECT_EQ(b, body);
     EXPECT_EQ(trnvcrstart, (long)b.size());
 }
 
